Every catalog that the benchmarks build puts 100 files in a folder, whatever its size. A large catalog therefore means many small folders, and nothing shows what a single very large folder costs, although names rather than parent IDs then decide most key comparisons. There is also no figure for listing one folder.

I want lookups by key, by ID and by path, and both insertion orders, measured also on catalogs whose files all share one folder. Listing a folder should be measured on both kinds of catalog. The existing benchmarks must keep their names, sizes and catalogs, so that older figures remain comparable.

The fixed folder size is built into `Catalog`. Its constructor divides `records / 2` by `kFilesPerFolder`, and `folder_of`, `name_of` and `path_of` use the same constant. `catalog_of` takes only a record count, so a benchmark has no way to ask for any other layout. Growing a catalog from 1,000 to 1,000,000 records raises the number of folders from 5 to 5,000, while each of these folders still holds 100 files.

This matters because of how catalog keys are ordered: the parent ID decides first, and the names are compared only when the parents are equal. With 100 files to a folder, most comparisons on the way down a large tree are probably settled by the parent ID. When all files share a folder, almost every comparison among file records has to go through the names. The names also share the prefix "file" and some leading digits, so the difference is not found in the first unit. The present figures leave out that case.

The two numbers that describe a catalog are its record count and its files per folder, so I make the second one a constructor argument and keep it as the member `files_per_folder`. The accessors then divide by the member instead of the constant. I prefer this to a second struct for the one-folder case, because `key_of` and the other users can go on working with the same type. `name_of` can no longer be static, since the position in the folder now depends on the catalog.

Take file 1234 in a catalog large enough to have it. At present `folder_of` gives `first_folder + 12`, `name_of` gives "file000034" and `path_of` gives "/d000012/file000034". With folders of 100 the new lines give exactly the same. In a catalog with one folder, `folder_of` gives `first_folder`, the name is "file001234" and the path is "/d000000/file001234".

The construction works out the same way. For 1,000 records the present code computes 1000 / 2 / 100 = 5 folders, adds 6 and makes 500 files. With 500 files per folder the new code computes one folder, adds 2 and again makes 500 files. Both catalogs therefore have the same number of file records and almost the same total, so a pair of figures at one size differs mainly in the folder layout.

Padding needs some care. `name_of` pads with `6 - digits.size()` zeros, and its comment argues that this cannot go negative because a position is below 100. That argument no longer holds. At 1,000,000 records the largest position in one folder is 499,999, which still has six digits, so all registered sizes are safe. A seventh digit would wrap the unsigned subtraction around. The constructor therefore refuses more than 1,000,000 files per folder, with a message that gives the reason. The padding itself moves into `six_digits`, which the file and folder names now share.

`catalog_of` has to tell the two layouts apart, or the second request for 1,000 records would receive whatever was built first. I key its map by the pair of record count and files per folder, and give the new parameter the default `kFilesPerFolder`. Benchmarks that call it with only a record count keep getting the catalog they get today. `one_folder_catalog_of` passes `records / 2`, so the division in the constructor gives one folder.

Another option is to make the folder size a second benchmark argument. The benchmark library appends arguments to the benchmark's name, so `lookup_by_key/1000` would become `lookup_by_key/1000/100`, and stored results or filters would no longer match. I add separate benchmarks ending in `_in_one_folder` instead. This follows the pattern of `insert_ascending` and `insert_random`, which are thin wrappers over one shared body.

For the lookups, that means separating the choice of catalog from the search. Today each of the three benchmarks passes a lambda to `look_up`, which fetches the catalog itself. I turn the lambdas into `search_key`, `search_cnid` and `search_path`, and `look_up` takes the catalog and a pointer to one of them. The key and the path are still built inside the search, so they stay part of the timed work. The call now goes through a pointer, whose cost should be small beside a search of the tree, and both layouts pay it equally.

`insert` gets the catalog as a parameter in the same way. Its keys start from the middle file's key, and the first four units of the name are overwritten with 'p' or above, so the new names still sort behind every "file..." name of the folder. For number 26 and 1,000 records the name is "ppqz000050" in folders of 100 and "ppqz000250" in one folder. Both have ten units, so `keyLength` stays right, and I extend the comment to give both results.

Listing is the operation whose work depends most directly on the size of a folder. `walk_folder` searches for the folder's thread record by ID, without following it, and then steps through the records behind it. These catalogs put only files into the numbered folders, so the listing ends at the first record that is not a file record. That is the thread record of the next folder. I read only the two bytes of the record type, because a thread record can be shorter than `HFSPlusCatalogFile`.

`walk` already contains the step that a listing needs: fetch the successor, close the current locator, and move on. I move it into `step_to_next`, so that both walks release locators in the same order and no more than two are open at once. A listing usually stops at a record that it does not count, so `walk_folder` has to close that last locator itself. Without this, each round would leave one locator open.

`list_files` picks the folder through a random file, so it visits different folders when there are many and always the same one when there is only one. It compares each count with `files_per_folder` and skips with an error on a mismatch, since a listing that ends early would otherwise look fast. It counts files as items, replacing the count that `set_tree_counters` sets. The rate is therefore per file and can be compared between the layouts.

The cost is memory and setup time, because a full run now builds and keeps a second catalog for each size. Each is built only when a benchmark first asks for it, so a filtered run does not pay for layouts it leaves out. What has to be confirmed is that the benchmarks at 1,000 records run without an error in both layouts, with 100 files counted per listing in one and 500 in the other. The one-folder path lookups are also a good check on the naming, because a wrong digit in the folder's name there ends in "not found".

@@ -1,5 +1,6 @@
 // What the library's operations cost on catalogs of 1,000 to 1,000,000 records, all of it in memory: how the times grow
-// with a catalog, not how fast a device is.
+// with a catalog, not how fast a device is. The files of a catalog lie 100 to a folder or, for the benchmarks whose
+// names end in "_in_one_folder", all in the same folder.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extents.h"
@@ -30,9 +32,8 @@
 using kvfs_test::TestDevice;
 using kvfs_test::VolumeDescription;
 
-// Each folder holds 100 files, so a file's index splits into a folder (index / 100) and a position
-// in that folder (index % 100). For example, file 1234 is position 34 of the thirteenth folder.
-// folder_of, name_of, path_of, rename_file and delete_files all count on this.
+// The files in a folder, unless a benchmark asks for a catalog with all files in one folder.
+// rename_file and delete_files count on getting catalogs with folders of this size.
 constexpr std::uint32_t kFilesPerFolder = 100;
 constexpr std::uint32_t kSpareNodes = 2000;
 // insert writes each insertion's number into four hexadecimal units of a name. This value must
@@ -50,43 +51,51 @@
 
 // ---- Catalogs ------------------------------------------------------------------------------------------------------
 
-// A catalog of about `records` records in folders of 100 files.
+// A catalog of about `records` records in folders of `per_folder` files. A file's index splits into
+// a folder (index / per_folder) and a position in that folder (index % per_folder). For example, in
+// folders of 100, file 1234 is position 34 of the thirteenth folder.
 struct Catalog {
   // Each file takes two catalog records, so `records` / 2 files are made. For example, 1,000
-  // records give 1000 / 2 / 100 = 5 folders, 6 folders are added and 500 files are made. Any
+  // records in folders of 100 give 1000 / 2 / 100 = 5 folders, 6 folders are added and 500 files
+  // are made. In folders of 500 they give 1 folder, 2 are added and 500 files are made. Any
   // remainder of the division is dropped.
-  explicit Catalog(std::uint32_t records) {
+  Catalog(std::uint32_t records, std::uint32_t per_folder) : files_per_folder(per_folder) {
+    if (per_folder > 1000000) {
+      throw std::runtime_error("the files of a folder are numbered in six digits");
+    }
     VolumeDescription description;
     description.catalog.node_size = 8192;  // what large volumes have
     description.catalog.spare_nodes = kSpareNodes;
-    const std::uint32_t folders = records / 2 / kFilesPerFolder;
-    // folder_of adds file / 100 to this ID, so it counts on the added folders having consecutive
-    // IDs.
+    const std::uint32_t folders = records / 2 / files_per_folder;
+    // folder_of adds the number of a file's folder to this ID, so it counts on the added folders
+    // having consecutive IDs.
     first_folder = description.add_folders(kRootFolderId, folders + 1);
     for (std::uint32_t i = 0; i < folders; ++i) {
-      const std::uint32_t first = description.add_files(first_folder + i, kFilesPerFolder, "file");
+      const std::uint32_t first = description.add_files(first_folder + i, files_per_folder, "file");
       // Only the first folder's first file ID is kept. lookup_by_cnid and the other users add a
       // file's index to it, so they count on file IDs running on without gaps across the folders.
       first_file = i == 0 ? first : first_file;
     }
     // This counts files, not records. RandomFiles draws from 0 to files - 1.
-    files = folders * kFilesPerFolder;
+    files = folders * files_per_folder;
     device = std::make_unique<TestDevice>(build_volume(description));
   }
 
-  // For example, file 250 is in first_folder + 2.
-  [[nodiscard]] std::uint32_t folder_of(std::uint32_t file) const { return first_folder + file / kFilesPerFolder; }
-  // Pads the position within the folder to six digits. For example, file 1234 gives "file000034".
-  // Since the position is below 100, the padding never goes negative.
-  [[nodiscard]] static std::string name_of(std::uint32_t file) {
-    const std::string digits = std::to_string(file % kFilesPerFolder);
-    return "file" + std::string(6 - digits.size(), '0') + digits;
-  }
-  // For example, file 1234 gives "/d000012/file000034". The folder part is padded to six digits
-  // like the file part.
+  // For example, in folders of 100, file 250 is in first_folder + 2.
+  [[nodiscard]] std::uint32_t folder_of(std::uint32_t file) const { return first_folder + file / files_per_folder; }
+  // Pads a number below 1,000,000 with zeros, as the names of files and folders have it. For
+  // example, 34 gives "000034".
+  [[nodiscard]] static std::string six_digits(std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(6 - digits.size(), '0') + digits;
+  }
+  // A file is named by its position within the folder. For example, file 1234 gives "file000034"
+  // in folders of 100, and "file001234" where all files share one folder.
+  [[nodiscard]] std::string name_of(std::uint32_t file) const { return "file" + six_digits(file % files_per_folder); }
+  // For example, file 1234 gives "/d000012/file000034" in folders of 100, and
+  // "/d000000/file001234" where all files share one folder.
   [[nodiscard]] std::string path_of(std::uint32_t file) const {
-    const std::string digits = std::to_string(file / kFilesPerFolder);
-    return "/d" + std::string(6 - digits.size(), '0') + digits + "/" + name_of(file);
+    return "/d" + six_digits(file / files_per_folder) + "/" + name_of(file);
   }
   // The leaf record that a file's key finds.
   [[nodiscard]] HFSPlusCatalogKey key_of(std::uint32_t file) const {
@@ -105,7 +114,9 @@
     return key;
   }
 
-  // The ID of the folder that holds files 0 to 99.
+  // The files in each folder that has any. One folder more is empty.
+  std::uint32_t files_per_folder;
+  // The ID of the folder that holds file 0.
   std::uint32_t first_folder;
   std::uint32_t first_file = 0;
   std::uint32_t files;
@@ -113,16 +124,23 @@
   std::unique_ptr<TestDevice> device;
 };
 
-// Each record count is built once per process and then shared by every benchmark that asks for it.
-// Because the map holds unique_ptrs, a returned reference stays valid when later sizes are added.
-const Catalog& catalog_of(std::int64_t records) {
-  static std::map<std::int64_t, std::unique_ptr<Catalog>> catalogs;
+// Each pair of a record count and a folder size is built once per process and then shared by every
+// benchmark that asks for it. Because the map holds unique_ptrs, a returned reference stays valid
+// when later catalogs are added.
+const Catalog& catalog_of(std::int64_t records, std::uint32_t files_per_folder = kFilesPerFolder) {
+  static std::map<std::pair<std::int64_t, std::uint32_t>, std::unique_ptr<Catalog>> catalogs;
   // operator[] inserts an empty entry on first use, which the check below fills.
-  std::unique_ptr<Catalog>& catalog = catalogs[records];
+  std::unique_ptr<Catalog>& catalog = catalogs[{records, files_per_folder}];
   if (catalog == nullptr) {
-    catalog = std::make_unique<Catalog>(static_cast<std::uint32_t>(records));
+    catalog = std::make_unique<Catalog>(static_cast<std::uint32_t>(records), files_per_folder);
   }
   return *catalog;
+}
+
+// As many files as catalog_of(records) has, but all in one folder. The parent ID is then the same in
+// the keys of all files, so that only the names tell them apart.
+const Catalog& one_folder_catalog_of(std::int64_t records) {
+  return catalog_of(records, static_cast<std::uint32_t>(records / 2));
 }
 
 // Files in an order that a cache of the processor cannot foresee, the same one in each run.
@@ -137,6 +155,16 @@
   std::mt19937 engine_{20240229};
   std::uniform_int_distribution<std::uint32_t> below_;
 };
+
+// Replaces a locator by one on the record behind it, or by null at the end of the catalog.
+void step_to_next(const OpenVolume& volume, kvfs_catalog_record_locator** record) {
+  kvfs_catalog_record_locator* next = nullptr;
+  expect_ok(kvfs_catalog_get_next_record(volume.catalog(), *record, &next), "next record");
+  // The record is closed only after its successor has been fetched from it, so at most two locators
+  // are open at a time.
+  kvfs_catalog_record_locator_close(record);
+  *record = next;
+}
 
 // Visits every record, so that the catalog is in memory, and counts them.
 std::uint64_t walk(const OpenVolume& volume) {
@@ -149,19 +177,38 @@
   kvfs_catalog_record_locator* record = place.locator;
   while (record != nullptr) {
     ++records;
-    kvfs_catalog_record_locator* next = nullptr;
-    expect_ok(kvfs_catalog_get_next_record(volume.catalog(), record, &next), "next record");
-    // The record is closed only after its successor has been fetched from it, so at most two
-    // locators are open at a time.
+    step_to_next(volume, &record);
+  }
+  return records;
+}
+
+// Visits the files of one folder, as a listing does, and counts them.
+std::uint64_t walk_folder(const OpenVolume& volume, std::uint32_t folder) {
+  // The folder's thread record has an empty name, so it stands right before the folder's files.
+  kvfs_catalog_search_result place;
+  kvfs_catalog_search_result_init(&place);
+  expect_ok(kvfs_catalog_search_by_cnid(volume.catalog(), folder, false, &place), "search");
+  std::uint64_t files = 0;
+  kvfs_catalog_record_locator* record = place.locator;
+  step_to_next(volume, &record);
+  // The folders of a Catalog hold nothing but files, and behind the last one comes the thread record
+  // of another item. Only the record type is read, since a thread record may be shorter than a file
+  // record.
+  while (record != nullptr &&
+         kvfs_view_as<kvfs_be16>(record->btree_locator->data)->get() == kHFSPlusFileRecord) {
+    ++files;
+    step_to_next(volume, &record);
+  }
+  // The record that ended the listing is still open.
+  if (record != nullptr) {
     kvfs_catalog_record_locator_close(&record);
-    record = next;
-  }
-  return records;
+  }
+  return files;
 }
 
 // Maps the header record of the catalog's B-tree, which follows the node descriptor at the start
 // of the fork, and reports its treeDepth as "height". It also counts one item per iteration;
-// iterate overrides that count afterwards.
+// iterate and list_files override that count afterwards.
 void set_tree_counters(benchmark::State& state, const OpenVolume& volume) {
   void* bytes = nullptr;
   expect_ok(kvfs_fork_map(volume.catalog_tree()->fork, sizeof(BTNodeDescriptor), &bytes, sizeof(BTHeaderRec), nullptr),
@@ -174,12 +221,14 @@
 
 // ---- Reading a catalog ---------------------------------------------------------------------------------------------
 
+// Searches an open catalog for one file of the Catalog that it was opened on.
+using FileSearch = kvfs_result (*)(kvfs_catalog* open, const Catalog& catalog, std::uint32_t file,
+                                   kvfs_catalog_search_result* result);
+
 // Looks files up in random order; `search` searches for one of them.
-template <typename Search>
-void look_up(benchmark::State& state, const Search& search) {
+void look_up(benchmark::State& state, const Catalog& catalog, FileSearch search) {
   // One opening serves all iterations. The walk before the loop loads the whole catalog, so that
   // the timed lookups do not pay for first reads.
-  const Catalog& catalog = catalog_of(state.range(0));
   const OpenVolume volume(*catalog.device);
   walk(volume);
   RandomFiles files(catalog);
@@ -200,32 +249,75 @@
   set_tree_counters(state, volume);
 }
 
+kvfs_result search_key(kvfs_catalog* open, const Catalog& catalog, std::uint32_t file,
+                       kvfs_catalog_search_result* result) {
+  // The key is built inside the timed loop, so its cost is part of each lookup.
+  const HFSPlusCatalogKey key = catalog.key_of(file);
+  return kvfs_catalog_search_node(open, &key, result);
+}
+
+kvfs_result search_cnid(kvfs_catalog* open, const Catalog& catalog, std::uint32_t file,
+                        kvfs_catalog_search_result* result) {
+  // A file's CNID is the first file's ID plus its index, as the Catalog constructor's comment on
+  // first_file explains.
+  return kvfs_catalog_search_by_cnid(open, catalog.first_file + file, true, result);
+}
+
+kvfs_result search_path(kvfs_catalog* open, const Catalog& catalog, std::uint32_t file,
+                        kvfs_catalog_search_result* result) {
+  // `components` keeps a pointer into `path`, so `path` must outlive the search.
+  const std::string path = catalog.path_of(file);
+  kvfs_catalog_utf8_path components = {path.c_str()};
+  return kvfs_catalog_search_by_path(open, kvfs_catalog_utf8_path_component, &components, nullptr, result);
+}
+
 void lookup_by_key(benchmark::State& state) {
-  look_up(state,
-          [](kvfs_catalog* open, const Catalog& catalog, std::uint32_t file, kvfs_catalog_search_result* result) {
-            // The key is built inside the timed loop, so its cost is part of each lookup.
-            const HFSPlusCatalogKey key = catalog.key_of(file);
-            return kvfs_catalog_search_node(open, &key, result);
-          });
+  look_up(state, catalog_of(state.range(0)), search_key);
+}
+void lookup_by_key_in_one_folder(benchmark::State& state) {
+  look_up(state, one_folder_catalog_of(state.range(0)), search_key);
 }
 
 void lookup_by_cnid(benchmark::State& state) {
-  look_up(state,
-          [](kvfs_catalog* open, const Catalog& catalog, std::uint32_t file, kvfs_catalog_search_result* result) {
-            // A file's CNID is the first file's ID plus its index, as the Catalog constructor's
-            // comment on first_file explains.
-            return kvfs_catalog_search_by_cnid(open, catalog.first_file + file, true, result);
-          });
+  look_up(state, catalog_of(state.range(0)), search_cnid);
+}
+void lookup_by_cnid_in_one_folder(benchmark::State& state) {
+  look_up(state, one_folder_catalog_of(state.range(0)), search_cnid);
 }
 
 void lookup_by_path(benchmark::State& state) {
-  look_up(state,
-          [](kvfs_catalog* open, const Catalog& catalog, std::uint32_t file, kvfs_catalog_search_result* result) {
-            // `components` keeps a pointer into `path`, so `path` must outlive the search.
-            const std::string path = catalog.path_of(file);
-            kvfs_catalog_utf8_path components = {path.c_str()};
-            return kvfs_catalog_search_by_path(open, kvfs_catalog_utf8_path_component, &components, nullptr, result);
-          });
+  look_up(state, catalog_of(state.range(0)), search_path);
+}
+void lookup_by_path_in_one_folder(benchmark::State& state) {
+  look_up(state, one_folder_catalog_of(state.range(0)), search_path);
+}
+
+// Each round lists the folder of a random file.
+void list_files(benchmark::State& state, const Catalog& catalog) {
+  const OpenVolume volume(*catalog.device);
+  walk(volume);
+  RandomFiles files(catalog);
+  std::uint64_t listed = 0;
+  for (auto iteration : state) {
+    (void)iteration;
+    const std::uint64_t count = walk_folder(volume, catalog.folder_of(files.next()));
+    // A listing that ends too early would pass for a fast one.
+    if (count != catalog.files_per_folder) {
+      state.SkipWithError("wrong number of files");
+      break;
+    }
+    listed += count;
+  }
+  set_tree_counters(state, volume);
+  // Items are files, so that the rates for small and large folders can be compared.
+  state.SetItemsProcessed(static_cast<std::int64_t>(listed));
+}
+
+void list_folder(benchmark::State& state) {
+  list_files(state, catalog_of(state.range(0)));
+}
+void list_folder_in_one_folder(benchmark::State& state) {
+  list_files(state, one_folder_catalog_of(state.range(0)));
 }
 
 void iterate(benchmark::State& state) {
@@ -269,8 +361,7 @@
 }
 
 // Inserts records of files that are new in a folder, their names in the order given.
-void insert(benchmark::State& state, bool ascending) {
-  const Catalog& catalog = catalog_of(state.range(0));
+void insert(benchmark::State& state, const Catalog& catalog, bool ascending) {
   std::vector<std::uint32_t> order(kInsertions);
   // The numbers 0 to 99 either stay ascending or are shuffled with a fixed seed, so a random run
   // inserts in the same order each time.
@@ -288,7 +379,8 @@
     for (std::uint16_t i = 0; i < 4; ++i) {  // behind all that is there, and in order of the number
       // The four units take 'p' plus a hexadecimal digit, most significant first. For example, 26
       // = 0x001A gives "ppqz", and with the middle file of 1,000 records the name becomes
-      // "ppqz000050". Every name starts with 'p' or above, so it sorts after the "file..." names.
+      // "ppqz000050" in folders of 100 and "ppqz000250" in one folder. Every name starts with 'p'
+      // or above, so it sorts after the "file..." names.
       key.nodeName.unicode[i].set(static_cast<std::uint16_t>('p' + ((number >> (4 * (3 - i))) & 0xF)));
     }
     keys.push_back(key);
@@ -318,10 +410,16 @@
 }
 
 void insert_ascending(benchmark::State& state) {
-  insert(state, true);
+  insert(state, catalog_of(state.range(0)), true);
 }
 void insert_random(benchmark::State& state) {
-  insert(state, false);
+  insert(state, catalog_of(state.range(0)), false);
+}
+void insert_ascending_in_one_folder(benchmark::State& state) {
+  insert(state, one_folder_catalog_of(state.range(0)), true);
+}
+void insert_random_in_one_folder(benchmark::State& state) {
+  insert(state, one_folder_catalog_of(state.range(0)), false);
 }
 
 // Each round renames a file to another name of the same length, so that a catalog stays as it is in size.
@@ -405,6 +503,15 @@
 BENCHMARK(insert_random)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rename_file)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(delete_files)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(list_folder)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+
+// The same sizes with all files in one folder: 500 to 500,000 of them.
+BENCHMARK(lookup_by_key_in_one_folder)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(lookup_by_cnid_in_one_folder)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(lookup_by_path_in_one_folder)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(list_folder_in_one_folder)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(insert_ascending_in_one_folder)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(insert_random_in_one_folder)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 
 // ---- Blocks and forks ----------------------------------------------------------------------------------------------
 
